When a sorting level starts, the faces land on the holders in a purely random order, so a deal can put four faces of one kind on one group of four holders. That group is then sorted before the player has touched anything, and with enough such groups the level can even win itself during the deal. Please have the level avoid deals that leave a group of two or more holders already full of one picture, as long as a better arrangement can reasonably be found. Deals that are fine today should come out exactly as they do now, and a badly authored level must still start.

The deal depends on the order of `FaceHolders`. `Start` shuffles that list, and `SpawnFaces` then takes the faces kind by kind, giving each one to whatever `getFreeHolder` returns, which is the first holder in the list without a `current_face`. Faces of one kind therefore go to consecutive free holders in the shuffled list. The code never compares that order with the groups the holders belong to.

A group counts as full when every holder in it holds a face and all of those faces show the same picture. If the four holders that receive one kind happen to be the four holders of one group, that group is finished as soon as the deal ends. Placement reports already reach the groups during the deal, as the comment about setting the picture before the face is stuck makes clear. A deal that fills the three groups needed for a win can therefore end the level inside `SpawnFaces`.

This is rare, but not negligible. Take a level with four groups of four holders and assume an even shuffle. One particular group gets four faces of one kind in 3 of the 1820 ways to choose which faces land on it, and across four groups that comes to about 12 in 1820, or roughly one start in 150. The helper's shuffle is not perfectly even, so the true figure differs somewhat. The player still gets a level with part of its work already done.

Here is a concrete bad case. Suppose the pictures are shuffled to 3, 0, 4, 1, 2, and the holder list begins with A2, A4, A1, A3, which are all the holders of group A. The present loop gives picture 3 to each of those four, so A starts sorted. With the new check, `DealFillsGroup` sees picture 3 on all of A and returns true, and the holders are shuffled again before any face is made. If the next order begins A2, B1, A1, C3, then B1 and C3 take two of the four faces with picture 3, so A cannot be full of it, and that order is kept if no other group is full either.

Now a harmless case with the same pictures: the list begins A1, B2, C4, A3. Picture 3 goes to holders in three different groups, and if the rest of the list is equally mixed, the check returns false the first time. No extra shuffle happens, so no extra random numbers are drawn, and the faces land where they land today. That matters for anything that seeds the generator and expects a particular layout.

The check has to come after the pictures are chosen and before the first face is created. I put it in `SpawnFaces`, after the shuffle of `kinds`, rather than in `Start`. At that point the actual picture numbers are known, so a holder that already carries a face can be compared with the planned ones through `PictureOn`. It also keeps the two existing shuffles in their present order, which the seeded case above needs.

An alternative would be to deal first, look at the groups, and move faces if one is full. That is worse, because each placement is reported as it happens and the win could already have fired. Swapping one holder out of a full group would also work, but it needs care so that the swap does not fill a different group. Shuffling the whole list again reuses `Helper::ShuffleItems`, and each new order goes through the same test.

To keep the prediction and the deal in step, I want both to read one list. The nested loops over kinds and faces become a flat `pictures` vector with four entries for each of the three kinds, and the dealing loop walks that vector. `DealFillsGroup` pairs the same entries with the free holders in list order, which is the rule `getFreeHolder` follows. The comment on `getFreeHolder` should mention this dependency, because changing its choice of holder would make the check wrong without any visible failure.

Some levels have no clean order, so the loop needs a limit. If a level has a single group of four holders, the first four faces are always one kind and the group is full under any shuffle. `kMaxReshuffles` stops after 100 attempts, and the last order is dealt as it stands. In that example the existing "fewer than 12 holders" error still appears when the fifth face finds no place, with the same text as now. The limit costs little, since one check only visits the holders and groups of one level.

Two smaller cases need a decision. A group with one holder is full under any face, so I leave groups with fewer than two holders out of the check; otherwise they could use up all the attempts for nothing. A group with an empty holder cannot be full, and `PictureOn` gives -1 there, so the check requires the first picture to be zero or more before it compares the others. Groups of mixed or partly empty holders therefore pass without further rules.

The faces themselves are built as before. `faceTemplate` is called in the same kind order, `SortPicture` is set before `StickToHolder`, and the two error messages keep their wording. The one thing a caller could notice is that `FaceHolders` may be in a different order after `SpawnFaces` than before it, and that only happens when the first order was rejected. The prediction also relies on `StickToHolder` setting the holder's `current_face`, which it probably does, since the present loop needs that to move on to the next holder.

A test should run many seeds over a level with four groups of four holders and check that no group reports full right after the start. A second should pick a seed whose first order is clean and check that the layout matches the plain shuffle. A third should use one group of four holders, where every order is bad, and check that four faces are dealt and the error about too few holders is still logged.

@@ -1,12 +1,15 @@
 /*
- * Deals the faces and decides when the level is won. All live managers share one SortingGames
+ * Deals the faces, steering clear of deals that start with a sorted group, and decides when the
+ * level is won. All live managers share one SortingGames
  * object, registered with FaceHolderGame from the first Awake to the last OnDestroy. A placed face
  * is reported there, passed up to the manager above its holder, and answered by a fresh count of
  * full groups.
  */
 #include "minigames/sorting/sort_manager.h"
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "game/seam/level_result.h"
@@ -35,6 +38,29 @@
   return games;
 }
 
+// Further holder orders tried before the deal settles for one that fills a group.
+constexpr int kMaxReshuffles = 100;
+
+// Whether dealing `pictures` onto the free holders, in list order, leaves a group full from the
+// start. A group of one holder is left out, because any face at all fills it.
+bool DealFillsGroup(const std::vector<SortGroup*>& groups, const std::vector<FaceHolder*>& holders,
+                    const std::vector<int>& pictures) {
+  std::unordered_map<const FaceHolder*, int> dealt;
+  for (const FaceHolder* holder : holders)
+    if (!holder->current_face && dealt.size() < pictures.size()) dealt.emplace(holder, pictures[dealt.size()]);
+  const auto pictureAfter = [&dealt](const FaceHolder* holder) {
+    const auto it = dealt.find(holder);
+    return it != dealt.end() ? it->second : PictureOn(*holder);
+  };
+  return std::any_of(groups.begin(), groups.end(), [&pictureAfter](const SortGroup* group) {
+    if (group->holders.size() < 2) return false;
+    const int first = pictureAfter(group->holders.front());
+    // An empty holder reads as -1, and a group with one is not full.
+    return first >= 0 && std::all_of(group->holders.begin(), group->holders.end(),
+                                     [&](const FaceHolder* holder) { return pictureAfter(holder) == first; });
+  });
+}
+
 }  // namespace
 
 void SortManager::Awake() {
@@ -53,7 +79,7 @@
   // The deal below reports to the groups before the holders' own first tick.
   for (FaceHolder* holder : FaceHolders) holder->mode = FaceHolder::Mode::FaceSorting;
   // This shuffle is what makes the deal random, because getFreeHolder simply takes the first empty
-  // holder in the list.
+  // holder in the list. SpawnFaces shuffles again if this order would fill a group.
   Helper::ShuffleItems(FaceHolders);
   SpawnFaces();
 }
@@ -63,6 +89,7 @@
 }
 
 // With five pictures shuffled to 3, 0, 4, 1, 2, kinds 3, 0 and 4 are dealt, four faces each.
+// An order of the holders that would leave a group sorted before the first move is shuffled again.
 void SortManager::SpawnFaces() {
   if (!faceTemplate || static_cast<int>(sprites.size()) < kKindsDealt) {
     engine::Log::Errorf("sorting level '{}': needs {} pictures, has {}", gameObject().name(), kKindsDealt,
@@ -72,24 +99,29 @@
   std::vector<int> kinds(sprites.size());
   std::iota(kinds.begin(), kinds.end(), 0);
   Helper::ShuffleItems(kinds);
-  for (int k = 0; k < kKindsDealt; ++k) {
-    const int picture = kinds[static_cast<std::size_t>(k)];
-    for (int i = 0; i < kFacesPerKind; ++i) {
-      FaceHolder* holder = getFreeHolder();
-      if (!holder) {
-        engine::Log::Errorf("sorting level '{}': fewer than {} holders", gameObject().name(),
-                            kKindsDealt * kFacesPerKind);
-        return;
-      }
-      SortFace* face = faceTemplate(sprites[static_cast<std::size_t>(picture)], transform());
-      // Set before the face is stuck, because a placement report makes the groups read the
-      // picture.
-      face->gameObject().AddComponent<SortPicture>()->picture = picture;
-      face->StickToHolder(*holder);
+  // One entry per face, in the order the faces are dealt.
+  std::vector<int> pictures;
+  for (int k = 0; k < kKindsDealt; ++k)
+    pictures.insert(pictures.end(), static_cast<std::size_t>(kFacesPerKind), kinds[static_cast<std::size_t>(k)]);
+  // Settled before any face is stuck, because a placement report could already win the level. Some
+  // levels have no better order (a single group of four holders), so the tries are limited.
+  for (int i = 0; i < kMaxReshuffles && DealFillsGroup(sortGroups, FaceHolders, pictures); ++i)
+    Helper::ShuffleItems(FaceHolders);
+  for (const int picture : pictures) {
+    FaceHolder* holder = getFreeHolder();
+    if (!holder) {
+      engine::Log::Errorf("sorting level '{}': fewer than {} holders", gameObject().name(),
+                          kKindsDealt * kFacesPerKind);
+      return;
     }
+    SortFace* face = faceTemplate(sprites[static_cast<std::size_t>(picture)], transform());
+    // Set before the face is stuck, because a placement report makes the groups read the picture.
+    face->gameObject().AddComponent<SortPicture>()->picture = picture;
+    face->StickToHolder(*holder);
   }
 }
 
+// Goes strictly by list order; DealFillsGroup foretells the deal by the same rule.
 FaceHolder* SortManager::getFreeHolder() const {
   for (FaceHolder* holder : FaceHolders)
     if (!holder->current_face) return holder;
